The tests' 20-second wait for an asynchronous result is spelled out separately in each place that waits, including two identical waits on a future. State the limit and the future wait once, so they cannot drift apart. What the tests check must stay the same.

Both await and imageError begin with the same statement: an EXPECT_TRUE around QTest::qWaitFor, with a lambda that polls future.isFinished() and the literal 20000. The wait for the late record "Late123" passes the same literal again, with a condition on storedIds(). Nothing says that these three numbers are one decision. Someone who raises the limit for a slow machine has to find each of them, and a missed one still compiles.

I give the limit a name, waitLimitMs, and move the wait on a future into a small template, waitUntilFinished, which both helpers call. The wait for "Late123" polls the stored list and not a future, so it keeps its own qWaitFor call and shares only the constant. A more general helper that takes any condition would cover all three places, but a failed expectation would then print only the name of a parameter instead of the condition that did not come true. Letting imageError call await is also tempting. However, await returns the future's value for a non-void type, while imageError only needs to know how the future ended, and a cancelled future has no value to return. I therefore share only the wait and leave the handling of the outcome in each helper.

Suppose the limit has to become 30000. If only the literal in await changes today, a future that finishes after 25000 ms passes the wait in await but fails the expectation in imageError. With the shared constant, one change moves both helpers and the "Late123" wait together. At the present value, a future that is already finished passes at once, and one that is still running after 20000 ms fails the expectation, exactly as now.

The expectation stays non-fatal, so after a timeout both helpers still go on to their own handling of the future. The new helper takes the future by const reference, which is enough for isFinished() and also works for QFuture<void>. No new test case is needed, because the existing tests already go through these waits.

@@ -31,12 +31,23 @@
 // The text of ImageError::noNodeKey(), repeated here word for word; the two must change together.
 const QString noKey = QStringLiteral("Нет ключа ноды — подключитесь к своей ноде");
 
+// How long a test waits for an asynchronous result before it counts as missing. Every wait in this
+// file uses this one limit.
+constexpr int waitLimitMs = 20000;
+
+// Runs the event loop until the future is done, however it ended; a future that is still running
+// at the limit fails the test.
+template <class T>
+void waitUntilFinished(const QFuture<T>& future) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, waitLimitMs));
+}
+
 // Runs the event loop until the future is done and returns its value. A stored exception is thrown
 // again from here, so a test that awaits a failing call fails without a further check. For a
 // future without a value it just waits.
 template <class T>
 T await(QFuture<T> future) {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 20000));
+    waitUntilFinished(future);
     if constexpr (std::is_void_v<T>)
         future.waitForFinished();
     else
@@ -48,7 +59,7 @@
 std::optional<QString> imageError(QFuture<T> future) {
     // Here none does mean success: a failure of another type gives a marker text, which shows up
     // in a comparison. A bare has_value() is true for both kinds of failure.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 20000));
+    waitUntilFinished(future);
     try {
         future.waitForFinished();
     } catch (const ImageError& e) {
@@ -365,7 +376,7 @@
     EXPECT_EQ(imageError(uploads->upload("img")), QStringLiteral("Сервис не ответил вовремя"));
     // The future has already failed, so the test has to watch the database itself until the late
     // record appears.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return storedIds() == QStringList{QStringLiteral("Late123")}; }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return storedIds() == QStringList{QStringLiteral("Late123")}; }, waitLimitMs));
 }
 
 }  // namespace
